Change tracking must be marked lost when a backup client dies holding a lease. Today that can be missed: if the driver refuses the mark, the loss is forgotten, and a concurrent request can run before the mark is made. An unreaped client counts as alive, a failed look-up in /proc counts as dead, and a reused pid can take over or release a dead client's lease. Incrementals could then silently miss changes. A loss should stay due until marked or the control device is reopened, with new leases refused meanwhile with the reason, and a repeated identical failure logged once.

The sweep is the safety net for incremental backups. A client that takes change records off the driver's queue and is then killed leaves a hole in the record stream, and the only protection is the call to `kov_agent_mark_tracking_lost`. So I read the lease code with one question in mind: in which cases does a lease disappear without that call having succeeded?

The clearest case is a refused mark. `serve_tracking_sweep` erases the dead leases from `g_leases` first and calls the driver afterwards. If that call throws `kov_agent_error`, the catch block logs a line and the function returns the count. The leases are already gone, so the next sweep finds `gone` empty and returns 0. Nothing remembers that the mark is still due.

The same ordering leaves a window between threads. Request A erases the lease under `g_mu`, releases that lock, and then waits for `g_query_mu`. Request B sweeps in that moment, sees no dead lease and goes on to its work before A has marked anything. The sweep is meant to finish before a request is answered, and for B it does not.

The other cases come from `process_start`, which returns 0 for every kind of failure. If `fopen` fails because the daemon has run out of descriptors, a healthy client looks dead and its lease is ended, so a later kill of that client goes unnoticed. In the opposite direction, a killed client whose parent has not reaped it still has a stat file with the same start time. It counts as alive although its descriptors are closed.

Reused pids are the last case. `serve_tracking_lease` assigns `g_leases[pid] = start`, which overwrites the lease of an earlier process with the same pid, and `serve_tracking_release` erases by pid alone. The start time is stored precisely to tell two such processes apart, but only the sweep compares it. Requests normally sweep beforehand, so the window is small, but the result would be a silent hole.

My approach is to separate "this lease has ended" from "the mark has been made". A lease that ends badly moves its pid into `g_owed` under the same `g_mu` section that removes it from `g_leases`, so there is no moment when neither holds it. `settle_owed` is the one place that calls the driver, and it removes pids from `g_owed` only after the call has succeeded. It takes `g_query_mu` before it reads the list a second time, so request B now waits for A's mark and then finds nothing left to do.

A simpler alternative is to leave the dead lease in `g_leases` until the mark succeeds. I reject it because the count returned by the sweep would then include the same lease on every retry, and because a new process with the same pid needs that map entry for itself. With a separate list, the sweep still returns the number of leases it has ended in this call, and a retry alone returns 0.

Retrying is not enough while the driver keeps refusing, because a new client could start an incremental on the broken stream in the meantime. `serve_tracking_lease` therefore tries to settle first and answers with code "driver" and the reason when the mark is still due. The caller in requests.cpp already turns a non-zero result into a failed request, so the client sees an explicit error. A failed backup that says why is better than one that succeeds with changes missing.

For the process look-up I use three results: gone, running and unknown. ENOENT and ESRCH mean gone, and any other failure means unknown. The sweep keeps a lease whose process is unknown and asks again next time. For a new lease, unknown is an error that carries the `strerror` text, still under "bad_request", because without a start time the lease would be worthless.

A zombie needs one more check. State Z alone also describes a process whose main thread has ended while other threads still run, and those threads still hold its descriptors. So I treat it as gone only when the thread count, field 20 of the stat line, is at most 1. Otherwise its lease would end too early and a later loss would be missed.

A release must keep working for a client that sends it and exits at once. If the look-up says gone or unknown, the release is accepted as it is today. Only a running process with a different start time is turned down: it never held this lease, so the function returns false and the earlier holder's loss becomes due.

Take client 412 with start time 88100, killed while the driver refuses the mark once. At present the first sweep erases 412, logs the failure and returns 1. The second sweep returns 0 without calling the driver, and tracking still looks intact. With the change, the first sweep also returns 1 and logs the same failure line, but 412 stays in `g_owed`. The second sweep returns 0, calls the driver again, and on success logs that tracking is marked lost for 412. A lease requested between the two sweeps tries the mark itself and is refused only if that attempt fails too.

Two details follow from retrying. Each request may now hit the same refusal, so I keep the last failure line in `g_owed_said` and log it again only when the pids or the driver's text differ. And a loss must not outlive the control device it belongs to. Reopening raises `g_generation`, which is part of the instance name that clients store with a backup, so older backups no longer count as a base. `open_holder` therefore clears the list, and `settle_owed` clears it as well when there is no holder, where the sweep makes no mark today either.

Tests should pin down the refused mark above all: the sweep returns 1, a lease is refused with "driver", and once the driver accepts, the next sweep returns 0 and tracking is marked lost. A second test can fork a child, give it a lease, kill it without `waitpid`, and expect the sweep to return 1. A release for a holder that has already exited should still return true. The lock order stays `g_query_mu` before `g_mu`, and `say` is called without `g_mu` held because it takes that lock itself.

@@ -45,6 +45,10 @@
 // Leases on change records: pid -> the process's start time, so that a
 // reused pid is not taken for the leaseholder.
 std::map<pid_t, unsigned long long> g_leases;
+// Leaseholders that ended without a release. Change tracking has to be
+// marked lost for them; they stay here until the driver has done so.
+std::vector<pid_t> g_owed;
+std::string g_owed_said;  // the log line of the last failed try at that, "" when none
 
 // The agent that keeps the control device open and answers the queries.
 // Its calls must not overlap: g_query_mu. g_holder itself is set and cleared
@@ -151,29 +155,109 @@
   h.agent = nullptr;
 }
 
-// Start time of a process of the machine (field 22 of /proc/PID/stat), 0
-// when there is no such process.
-unsigned long long process_start(pid_t pid) {
+enum class process_state { gone, running, unknown };
+
+// What /proc says of a process of the machine.
+struct process_info {
+  process_state state = process_state::gone;
+  unsigned long long start = 0;  // start time, of a running process
+  int error = 0;                 // why the look-up failed (errno), when unknown
+};
+
+// Looks a process up in /proc/PID/stat. One that has ended but was not yet
+// waited for by its parent is gone: its descriptors are closed. A look-up
+// that fails for a reason of the daemon's own (no descriptor left) says
+// nothing about the process: unknown.
+process_info look_up_process(pid_t pid) {
+  process_info info;
+  auto failed = [&info](int err) {
+    if (err != ENOENT && err != ESRCH) {
+      info.state = process_state::unknown;
+      info.error = err;
+    }
+    return info;
+  };
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE *f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return failed(errno);
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
+  int read_error = ferror(f) ? errno : 0;
   fclose(f);
+  if (read_error) return failed(read_error);
   buf[n] = 0;
   // The command name may hold spaces and parentheses: fields follow the last ')'.
   char *p = strrchr(buf, ')');
-  if (!p) return 0;
-  unsigned long long start = 0;
+  if (!p) return failed(EIO);
+  char state = 0;
+  long threads = 0;
   int field = 2;
   char *save = nullptr;
-  for (char *tok = strtok_r(p + 1, " ", &save); tok; tok = strtok_r(nullptr, " ", &save))
-    if (++field == 22) {
-      start = strtoull(tok, nullptr, 10);
+  for (char *tok = strtok_r(p + 1, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
+    field++;
+    if (field == 3) state = tok[0];
+    if (field == 20) threads = strtol(tok, nullptr, 10);
+    if (field == 22) {
+      info.start = strtoull(tok, nullptr, 10);
       break;
     }
-  return start;
+  }
+  // With threads left, only the main thread has ended: the process goes on.
+  bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  if (!ended) info.state = process_state::running;
+  return info;
+}
+
+// Ends the lease at `it`, whose process has gone with the records it held,
+// and returns the next one. g_mu is held.
+decltype(g_leases)::iterator lose_lease(decltype(g_leases)::iterator it) {
+  g_owed.push_back(it->first);
+  return g_leases.erase(it);
+}
+
+// Marks change tracking lost when that is owed for a lost lease; waits for
+// another thread that is doing so. False, with the reason in *why (may be
+// none), when the driver refuses: the mark is then still owed, and the next
+// call tries again.
+bool settle_owed(std::string *why) {
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    if (g_owed.empty()) return true;
+  }
+  std::lock_guard<std::mutex> q(g_query_mu);
+  std::vector<pid_t> owed;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    // Nothing to mark without the control device: the next one opened has a
+    // new instance name, so no earlier backup is built upon.
+    if (!g_holder) g_owed.clear();
+    owed = g_owed;
+  }
+  if (owed.empty()) return true;
+  std::string pids;
+  for (pid_t p : owed) pids += (pids.empty() ? "" : ", ") + std::to_string(p);
+  std::string line = "backup client(s) " + pids + " ended without closing the control device";
+  bool marked = true;
+  try {
+    kov_agent_mark_tracking_lost(g_holder);
+    line += ": the change records they held are lost, change tracking is marked lost "
+            "(the next incremental backups are full)";
+  } catch (const kov_agent_error &e) {
+    marked = false;
+    line += std::string("; marking change tracking lost failed: ") + e.what();
+  }
+  bool repeated;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    repeated = line == g_owed_said;
+    g_owed_said = marked ? "" : line;
+    // Leases lost since the copy was made stay owed.
+    if (marked) g_owed.erase(g_owed.begin(), g_owed.begin() + (long)owed.size());
+  }
+  if (!repeated) say(line);
+  if (!marked && why) *why = line;
+  return marked;
 }
 
 }  // namespace
@@ -201,6 +285,9 @@
   g_hooks = hooks;
   g_closing = false;
   g_generation++;
+  // Losses under the earlier descriptor do not concern the new instance.
+  g_owed.clear();
+  g_owed_said.clear();
   return 0;
 }
 
@@ -475,48 +562,68 @@
 }
 
 int serve_tracking_lease(pid_t pid, serve_error *error) {
-  unsigned long long start = process_start(pid);
-  if (!start) {
+  process_info p = look_up_process(pid);
+  if (p.state == process_state::gone) {
     *error = {"bad_request", "no process " + std::to_string(pid) + " to hold a lease"};
     return -1;
   }
+  if (p.state == process_state::unknown) {
+    *error = {"bad_request", "cannot look up process " + std::to_string(pid) +
+                                 " to hold a lease: " + strerror(p.error)};
+    return -1;
+  }
+  {
+    // A lease of an earlier process with this pid is a lost one.
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = g_leases.find(pid);
+    if (it != g_leases.end() && it->second != p.start) lose_lease(it);
+  }
+  // No new client may build on a record stream with holes.
+  std::string why;
+  if (!settle_owed(&why)) {
+    *error = {"driver", "no lease for process " + std::to_string(pid) + ": " + why};
+    return -1;
+  }
   std::lock_guard<std::mutex> g(g_mu);
-  g_leases[pid] = start;
+  g_leases[pid] = p.start;
   return 0;
 }
 
 bool serve_tracking_release(pid_t pid) {
-  std::lock_guard<std::mutex> g(g_mu);
-  return g_leases.erase(pid) > 0;
+  process_info p = look_up_process(pid);
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = g_leases.find(pid);
+    if (it == g_leases.end()) return false;
+    // The holder may have ended since it asked; only another process that
+    // runs under its pid is not the holder.
+    if (p.state != process_state::running || p.start == it->second) {
+      g_leases.erase(it);
+      return true;
+    }
+    lose_lease(it);
+  }
+  settle_owed(nullptr);
+  return false;
 }
 
 int serve_tracking_sweep(void) {
-  std::vector<pid_t> gone;
+  int ended = 0;
   {
     std::lock_guard<std::mutex> g(g_mu);
     for (auto it = g_leases.begin(); it != g_leases.end();) {
-      if (process_start(it->first) == it->second) {
+      process_info p = look_up_process(it->first);
+      bool holds = p.state == process_state::running && p.start == it->second;
+      if (holds || p.state == process_state::unknown) {
         ++it;
         continue;
       }
-      gone.push_back(it->first);
-      it = g_leases.erase(it);
-    }
-  }
-  if (gone.empty()) return 0;
-  std::string pids;
-  for (pid_t p : gone) pids += (pids.empty() ? "" : ", ") + std::to_string(p);
-  std::lock_guard<std::mutex> q(g_query_mu);
-  if (!g_holder) return (int)gone.size();
-  try {
-    kov_agent_mark_tracking_lost(g_holder);
-    say("backup client(s) " + pids +
-        " ended without closing the control device: the change records they held are lost, change tracking "
-        "is "
-        "marked lost (the next incremental backups are full)");
-  } catch (const kov_agent_error &e) {
-    say("backup client(s) " + pids +
-        " ended without closing the control device; marking change tracking lost failed: " + e.what());
-  }
-  return (int)gone.size();
-}
+      it = lose_lease(it);
+      ended++;
+    }
+  }
+  // Also when no lease ended just now: an earlier mark may have failed, or
+  // be under way for another request.
+  settle_owed(nullptr);
+  return ended;
+}
